A configuration file can name trusted roots only through `TrustedCertFolder`, so a site with one root certificate or one PEM bundle needs a folder just for that. Let section `WQTK` also accept a `TrustedCertFile` key naming one such file, usable alone or beside the folder. An empty value, an unreadable file, one over 1 MiB or one without certificates should fail the configuration and leave the handle's settings unchanged.

`ReadSettings` looks up `TrustedCertFolder` in section `WQTK` and fills `out.trusted` from `pki::CertificatesInFolder`. No other key in that section supplies a root. A deployment that receives its roots as one PEM bundle has to set up a folder around it, and everything else with a certificate suffix in that folder probably becomes trusted too. Code that holds a handle can add roots one by one through `WQTK_CERT_AddTrustedCert`, but that doesn't help someone who can only change the configuration file.

I add a separate key, `TrustedCertFile`, instead of letting `TrustedCertFolder` accept a file path as well. With one key for both, a mistyped folder and a file would be hard to tell apart, and the existing key would change its meaning. `pki::ParseCertificateList` suits the new key because it takes either a PEM bundle with several certificates or one DER certificate. The existing `pki::ReadWholeFile` reads the file, so the path follows the same machine-path rules as the configuration file's own path. I give the read its own cap of 1 MiB, which is ample for a bundle of roots.

The folder lookup reports nothing when the folder yields no certificates. For a single named file I want the opposite, because the administrator has pointed at exactly one thing. An unreadable or oversized file returns `WQTK_ERR_FILE_READ` with that file's path as the detail. An empty value, or a file in which no certificate parses, returns `WQTK_ERR_CONFIG` with the key's name, just as a bad `URLTimeout` does. These returns happen inside `ReadSettings`, before `ApplySettings` touches the context, so the rule that nothing changes unless the whole file reads well still holds.

`ApplySettings` currently copies certificates only when `has_trust_folder` is set, so roots from a file alone would be dropped. The flag is redundant anyway: without the folder key `trusted` is empty, and looping over an empty vector does nothing. I remove the flag and always run the loop, which gives the same result for existing configurations that have only the folder key. When both keys are present, the file's certificates are appended after the folder's.

Take a configuration with `TrustedCertFile=C:\Certs\roots.pem`, where that bundle holds two certificates, and no folder key. Under the present lines the key is ignored, the settings apply with a return of 0, and no root is added. Under the new lines the return is still 0, but `ctx->trusted` grows by two. If `roots.pem` doesn't exist, the present lines still return 0, while the new ones return `WQTK_ERR_FILE_READ`. A configuration that already carries this key by accident would therefore start to take effect. Tests should pin down the bundle alone, the bundle together with a folder, and the missing, empty-valued and certificate-free cases. After each failure, they should also check that a chain to the bundle's root is still untrusted.

@@ -31,12 +31,13 @@
 constexpr size_t kUrlLimit = size_t{16} << 20;
 // Largest URLTimeout in seconds that a configuration file may set; the accepted range is 1 to 600.
 constexpr long kMaxUrlTimeout = 600;
+// Cap on the size of the file that TrustedCertFile names: 1 << 20 is 1,048,576 bytes.
+constexpr size_t kTrustFileLimit = size_t{1} << 20;
 
 // Everything a configuration file says is gathered here first, so the context can be left
-// untouched when the file fails. has_trust_folder tells a missing key apart from a folder that
-// yields no certificates. url_timeout stays 30 when the file has no URLTimeout.
+// untouched when the file fails. trusted holds the certificates of TrustedCertFolder, then those
+// of TrustedCertFile. url_timeout stays 30 when the file has no URLTimeout.
 struct Settings {
-  bool has_trust_folder = false;
   std::vector<pki::X509Ptr> trusted;
   long url_timeout = 30;
 };
@@ -50,8 +51,18 @@
   if (!ini.Parse(std::string_view(reinterpret_cast<const char*>(text.data()), text.size())))
     return Fail(WQTK_ERR_CONFIG, path);
   if (const std::string* folder = ini.Find("WQTK", "TrustedCertFolder")) {
-    out.has_trust_folder = true;
     out.trusted = pki::CertificatesInFolder(*folder);
+  }
+  // One PEM bundle or one DER certificate. Unlike a folder, which may yield nothing, a file named
+  // here has to be readable and hold at least one certificate.
+  if (const std::string* file = ini.Find("WQTK", "TrustedCertFile")) {
+    if (file->empty()) return Fail(WQTK_ERR_CONFIG, "TrustedCertFile");
+    pki::Bytes data;
+    if (pki::ReadWholeFile(*file, data, kTrustFileLimit) != pki::FileStatus::kOk)
+      return Fail(WQTK_ERR_FILE_READ, *file);
+    std::vector<pki::X509Ptr> roots = pki::ParseCertificateList(data.data(), data.size());
+    if (roots.empty()) return Fail(WQTK_ERR_CONFIG, "TrustedCertFile");
+    for (pki::X509Ptr& c : roots) out.trusted.push_back(std::move(c));
   }
   // strtol skips leading blanks, so " 45" gives 45. "45s" fails because end stops at 's', "0" and
   // "601" fail the range, and a number too large for long fails through errno.
@@ -74,8 +85,7 @@
   Settings s;
   if (const int r = ReadSettings(path, s)) return r;
   // Nothing changes unless the whole file reads well.
-  if (s.has_trust_folder)
-    for (pki::X509Ptr& c : s.trusted) ctx->trusted.push_back(std::move(c));
+  for (pki::X509Ptr& c : s.trusted) ctx->trusted.push_back(std::move(c));
   ctx->url_timeout = s.url_timeout;
   return 0;
 }
